Reading an embeddings input checks for a bare string twice, and the code that reads the bare form relies on its caller having ruled out unsupported JSON types. Have the bare form's accepted types decided in one place, with results and error texts unchanged, so the two checks cannot drift apart.

`from_json` for `Input` sends an object to `decodeKeyedInput`, then tests `j.is_string() || j.is_array()` before it calls `decodeBareInput`, and throws a `typeMismatch` for anything else. `decodeBareInput` starts by asking `j.is_string()` again. Past that line it assumes an array, because its next question is `j.empty()`, yet nothing in the function says so. The knowledge of what counts as a bare input is therefore split between the two functions, and a change to one has to be matched in the other.

I want `decodeBareInput` to own that decision. After the string case it refuses whatever is not an array, with the same error kind, empty path and text as today. `from_json` then only has to choose between the keyed form and the bare form, which fits in one conditional expression. I could instead keep the guard in `from_json` and document the precondition on `decodeBareInput`, but the string test would still be made twice and the helper would still depend on its caller.

Take the JSON string `"hi"`. At present `from_json` finds that it is not an object, finds that it is a string, and `decodeBareInput` tests for a string once more before it returns `Input::string`. With the new lines that test happens once, and the result is the same. Take the number 7. At present it fails both conditions in `from_json` and throws there, with a text that ends in "found " and the description of the value. With the new lines it goes to `decodeBareInput`, is neither a string nor an array, and throws the same error. The check has to stand before `j.empty()`, so that the questions about elements are asked of arrays alone.

An object, even an empty one, still goes to `decodeKeyedInput`. `value` is still assigned only after a decoder has returned, so a failed read leaves it as it was. A test should pin down the kind, the empty path and the full text for a number and a boolean, and also for a null passed straight to `from_json`, since `decodeValue` refuses a null before it reaches this function. A string, an empty array and a keyed object should still read as they do now.

@@ -55,6 +55,13 @@
 // The shape the encoder writes. An empty array has no element to tell its case by.
 Input decodeBareInput(const nlohmann::json& j) {
   if (j.is_string()) return Input::string(j.get<std::string>());
+  // The bare form is a string or an array; any other JSON type matches no case.
+  if (!j.is_array()) {
+    throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, "",
+                            "expected a string, an array of strings or integers, or an array of "
+                            "arrays of integers, found " +
+                                platform::describeJsonValue(j));
+  }
   // An empty array has no first element to inspect, so it is checked before front(). It reads as
   // an empty string list, the one bare input whose case cannot be recovered.
   if (j.empty()) return Input::stringList({});
@@ -74,18 +81,7 @@
 }
 
 void from_json(const nlohmann::json& j, Input& value) {
-  if (j.is_object()) {
-    value = decodeKeyedInput(j);
-    return;
-  }
-  if (j.is_string() || j.is_array()) {
-    value = decodeBareInput(j);
-    return;
-  }
-  throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, "",
-                          "expected a string, an array of strings or integers, or an array of "
-                          "arrays of integers, found " +
-                              platform::describeJsonValue(j));
+  value = j.is_object() ? decodeKeyedInput(j) : decodeBareInput(j);
 }
 
 void to_json(OrderedJson& j, const EmbeddingsQuery::EncodingFormat& value) {
